Only fromBase64 decodes its text in sixteen-symbol blocks. The three URL-safe and standard encoders and appendBase64 still build their output one three-byte group at a time, and fromBase64Url still decodes one four-symbol group at a time. Large inputs such as encrypted backup blobs and images go through the encoders, so the slow direction is the one that carries real data. On x86-64 processors with SSSE3, encoding and URL-safe decoding should also work in blocks. Results must stay identical for both alphabets, padded or not, and invalid text must fail exactly as it does today.

The file already accepts the cost of SSSE3 code, with a macro that limits it to x86-64 builds and a runtime processor check, but it uses that code for one job only. The condition in decodeSymbols is `&value == &kStandardValues && hasSsse3()`, so only standard-alphabet text reaches the block decoder. URL-safe text leaves `start` at 0 and goes through the bytewise loop from the first symbol.

Encoding has no block path at all. The loop in encodeInto starts at `i = 0` and advances three bytes and four characters per pass, building a 24-bit group and looking up each symbol separately. That is the direction with the larger inputs in this program: the cloud backup appends an encrypted blob as Base64, the service encodes a record's blob, and the demo relying party encodes a PNG. The need here is speed on long inputs, not a wrong result.

The URL-safe decoder mostly handles shorter values, such as signatures and public keys, but these are still long enough for blocks. A 64-byte value is 86 unpadded symbols, of which 84 form whole groups. With 64 bytes of room, the bound in the existing `while` loop allows five blocks, which is 80 symbols. It makes sense to cover it now, because the block decoder differs between the two alphabets only in a few constants.

For encoding I want one block function that serves both alphabets. Each step loads sixteen bytes, uses the first twelve and stores sixteen characters. A shuffle turns each group of three bytes into two 16-bit words that hold the first and second byte, then the second and third. Two masks and two multiplications then move the four 6-bit values into separate bytes in output order. This is the same arithmetic as the shifts by 18, 12 and 6 in the bytewise loop, applied to four groups at once.

Values become symbols by adding an offset chosen by range. A saturating subtraction of 51 sends values 0 to 51 to 0, the ten digit values to 1 to 10, value 62 to 11 and value 63 to 12. Values below 26 are then moved to 13, so upper-case letters get their own offset. Only entries 11 and 12 depend on the alphabet, and I can compute them from `alphabet[62]` and `alphabet[63]`. That avoids an alphabet flag in the encoder and keeps the alphabet strings as the source of the last two symbols.

The memory bounds differ from those of the decoder. Each encoding store writes exactly the sixteen characters that twelve bytes produce, so it can never pass the end of the output. The load is the side that reads four bytes too many, so a block is allowed only while `done + 16 <= size`. At most fifteen bytes remain afterwards, and the existing loop continues from that offset. The number of bytes encoded is a multiple of twelve, hence also of three, so the bytewise loop resumes on a group boundary and `out` advances by `start / 3 * 4`.

For decoding I prefer to generalise the existing function over writing a second one. One alternative is to translate '-' and '_' into '+' and '/' before the standard decoder sees them, but then '+' and '/' in URL-safe input would need a separate rejection step. Keeping the classification per alphabet makes the existing check do that work, and the loop, the packing and the bounds stay shared.

The classification tables need one adjustment to be shared. At present the high-nibble table gives rows 5 and 7 the same class, 0x08, because the standard alphabet accepts the same low nibbles in both. In the URL-safe alphabet '_' is 0x5f and valid, while 0x7f is not, so these rows must be told apart. Giving row 7 its own bit, 0x20, and setting that bit for low nibbles 0xB to 0xF in both low tables keeps the standard alphabet's accepted set unchanged and lets URL-safe row 5 accept 0xF. In row 2, the URL-safe table accepts only low nibble 0xD, which is '-'.

The shift selection needs a similar change. The present code moves '/' to a free table entry by subtracting one from its high nibble, which is 2. The same trick on '_' would turn 5 into 4, and that entry is already used by letters. Instead I look up the shift by high nibble and add a correction where the symbol is the last one of the alphabet. For '/' that is 47 + 19 - 3, and for '_' it is 95 - 65 + 33, both 63. The value 62 comes out as 43 + 19 for '+' and 45 + 17 for '-'. Since `slashes` then no longer serves as both a comparison value and a mask, the nibble mask can be a plain 0x0f; the byte shuffle ignores bit 5 of its index anyway.

As an encoding example, take sixteen bytes of 0xff and the URL-safe alphabet. Today the loop makes five passes, each with a group of 0xffffff, and every lookup is `symbol[63]`, which is '_'. With blocks, the first twelve bytes give sixteen values of 63, range index 12 and an offset of 95 - 63 = 32, so sixteen '_' characters come from one store. The bytewise loop then makes one pass from offset 12, and the single byte left over is handled as before. The output is the same.

As a decoding example, take twenty-four '_' symbols. Today `start` is 0 and the loop makes six passes. With blocks, the output has room for 18 bytes, so one sixteen-byte store fits; it yields twelve bytes of 0xff that count, and the last eight symbols go through the loop. If one of the first sixteen symbols is '/', its classes are 0x33 and 0x01, which share a bit, so the block stops before writing. The bytewise loop then starts at 0 and meets the bad symbol, so the text is rejected the way it is now.

Little else has to change. hasSsse3 must stand before encodeInto, since both directions now use it, so it moves up unchanged. The decoder loses "Standard" from its name and takes a flag for the alphabet, which decodeSymbols derives by comparing the table's address, as it already does for the standard one. Builds without the macro, and processors without SSSE3, keep `start` at 0 and run the same loops as today. The public functions keep their signatures.

Tests should concentrate on the seams between the block code and the loops. Encoding lengths from 0 to around 100 for both alphabets, compared with a simple reference encoder in the test, covers the cases just below, at and above 16 and 28 bytes, where the first and second blocks begin. The input should include all 64 values, so that each offset range is used, and round trips through fromBase64 and fromBase64Url should return the same bytes.

For rejection, the useful test places every possible byte value at each position of a longer valid text, in both alphabets, and checks that it is accepted exactly when it belongs to the alphabet. That pins both low-nibble tables, including 0x7f, bytes above 0x7f, and the symbols that belong only to the other alphabet. The text should span at least two blocks plus a bytewise remainder, so that a bad symbol is also met after a successful block.

@@ -23,13 +23,62 @@
     const std::size_t rest = size % 3;
     return size / 3 * 4 + (rest == 0 ? 0 : (pad ? 4 : rest + 1));
 }
+
+#if defined(CORVANE_BASE64_SSSE3)
+bool hasSsse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+    return supported;
+}
+
+// Encodes twelve bytes at a time into sixteen symbols of either alphabet. Each load reads sixteen
+// bytes, so the blocks stop once fewer than sixteen are left; each store writes only symbols that
+// belong to the result. Returns the number of bytes encoded, a multiple of twelve.
+__attribute__((target("ssse3"))) std::size_t encodeBlocks(const std::uint8_t* in,
+                                                          std::size_t size, char* out,
+                                                          std::string_view alphabet) {
+    // Spreads each three bytes over two 16-bit words: first and second byte, second and third.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value of each range to get its symbol: entry 0 is for the lower-case
+    // letters, 1 to 10 for the digits, 11 and 12 for the last two symbols of the alphabet, and
+    // 13 for the upper-case letters.
+    const __m128i shifts = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, static_cast<char>(alphabet[62] - 62),
+        static_cast<char>(alphabet[63] - 63), 'A', 0, 0);
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i words = _mm_shuffle_epi8(bytes, spread);
+        // The multiplications shift each word by its own distance: the first and third value of
+        // a group go down to the low byte, the second and fourth up to the high byte.
+        const __m128i lowValues = _mm_mulhi_epu16(
+            _mm_and_si128(words, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i highValues = _mm_mullo_epi16(
+            _mm_and_si128(words, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(lowValues, highValues);
+        const __m128i upperCase = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upperCase, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(shifts, range)));
+    }
+    return done;
+}
+#endif
 
 // Writes the encoding of `bytes` at `out`, which has room for exactly encodedSize() characters.
 void encodeInto(char* out, ByteView bytes, std::string_view alphabet, bool pad) {
     const char* symbol = alphabet.data();
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    std::size_t start = 0;
+#if defined(CORVANE_BASE64_SSSE3)
+    if (hasSsse3()) {
+        start = encodeBlocks(in, bytes.size(), out, alphabet);
+        out += start / 3 * 4;
+    }
+#endif
+    for (std::size_t i = start; i < whole; i += 3, out += 4) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
         out[0] = symbol[group >> 18];
@@ -86,35 +135,43 @@
 // Decodes unpadded symbols (length mod 4 must not be 1) four at a time straight into the result;
 // a symbol outside the alphabet sets the high bit of `bad`, checked once at the end.
 #if defined(CORVANE_BASE64_SSSE3)
-// Decodes standard-alphabet symbols sixteen at a time into twelve bytes (each store writes
-// sixteen, so `room` must leave four to spare), stopping before the first block with a symbol
-// outside the alphabet. Returns the number of symbols decoded, a multiple of sixteen.
-__attribute__((target("ssse3"))) std::size_t decodeStandardBlocks(const unsigned char* in,
-                                                                  std::size_t symbols,
-                                                                  std::uint8_t* out,
-                                                                  std::size_t room) {
+// Decodes symbols of the standard or the URL-safe alphabet sixteen at a time into twelve bytes
+// (each store writes sixteen, so `room` must leave four to spare), stopping before the first
+// block with a symbol outside the alphabet. Returns the number of symbols decoded, a multiple of
+// sixteen.
+__attribute__((target("ssse3"))) std::size_t decodeBlocks(const unsigned char* in,
+                                                          std::size_t symbols, std::uint8_t* out,
+                                                          std::size_t room, bool urlSafe) {
     // Per low and high nibble, the classes of byte a symbol may be; a byte whose two lookups
-    // share no bit is in the alphabet.
-    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+    // share no bit is in the alphabet. Only the low nibbles tell the alphabets apart.
+    const __m128i lowClasses =
+        urlSafe ? _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                0x3B, 0x3B, 0x3A, 0x3B, 0x33)
+                : _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                0x3A, 0x3B, 0x3B, 0x3B, 0x3A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x20, 0x10,
                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a symbol of each range ('/' apart) to get its value.
-    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i slashes = _mm_set1_epi8(0x2f);
+    // What to add to a symbol to get its value, by high nibble; the last symbol of the alphabet
+    // shares its high nibble with others and needs a correction on top.
+    const __m128i shifts = _mm_setr_epi8(0, 0, urlSafe ? 17 : 19, 4, -65, -65, -71, -71, 0, 0, 0,
+                                         0, 0, 0, 0, 0);
+    const __m128i lastSymbol = _mm_set1_epi8(urlSafe ? '_' : '/');
+    const __m128i lastCorrection = _mm_set1_epi8(urlSafe ? 33 : -3);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t done = 0;
     while (done + 16 <= symbols && done / 4 * 3 + 16 <= room) {
         const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slashes);
-        const __m128i low = _mm_and_si128(text, slashes);
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i low = _mm_and_si128(text, nibble);
         const __m128i classes =
             _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) != 0xffff) {
             break;  // the bytewise loop decodes the rest and finds the bad symbol
         }
-        const __m128i shift =
-            _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(text, slashes), high));
+        const __m128i correction =
+            _mm_and_si128(_mm_cmpeq_epi8(text, lastSymbol), lastCorrection);
+        const __m128i shift = _mm_add_epi8(_mm_shuffle_epi8(shifts, high), correction);
         const __m128i values = _mm_add_epi8(text, shift);
         // Four 6-bit values to one 24-bit group per 32 bits, then the groups' bytes in order.
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -125,11 +182,6 @@
     }
     return done;
 }
-
-bool hasSsse3() {
-    static const bool supported = __builtin_cpu_supports("ssse3") != 0;
-    return supported;
-}
 #endif
 
 Bytes decodeSymbols(std::string_view text, const SymbolTable& value) {
@@ -142,8 +194,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
 #if defined(CORVANE_BASE64_SSSE3)
-    if (&value == &kStandardValues && hasSsse3()) {
-        start = decodeStandardBlocks(in, whole, out.data(), out.size());
+    if (hasSsse3()) {
+        const bool urlSafe = &value == &kUrlSafeValues;
+        start = decodeBlocks(in, whole, out.data(), out.size(), urlSafe);
     }
 #endif
     std::uint8_t* to = out.data() + start / 4 * 3;
